The shared decode folder tests hold every run's files until all the decoder runs have finished, and only then store them. They do not cover files that are stored or dropped while later decoder runs are still to come. Please cover three cases: the oldest files stored while younger ones still wait, each run's files stored right after it, and held files let go without being stored. The private folder must stay while files still wait in it and go with the last of them, and results must match runs in folders of their own. Also check the contents of c.bin in the existing comparison.

Today `run_steps` has a single schedule. Each step's held files go into `waiting`, the loop runs to its end, and only then does a second loop store everything, followed by `waiting.clear()`. So while any step runs, every earlier file is still waiting, and no step ever starts after some of them have been stored.

That leaves the folder's lifetime half tested. The end of the helper exercises the folder going, but no decoder run follows. What I want to pin down is what happens in between: whether the folder survives when its oldest files leave, and whether a run that finds nothing waiting gets a working new folder.

This matters because `SharedDecodeFolder` keeps only weak pointers, to the folder in use and to the known names of the current folder. The owners are the `HeldFiles` objects, so the moment at which they are dropped decides whether the next run reuses a folder or makes one. The write-back stores held files just before their message's rename, so early storing is probably the ordinary case in the program.

I give `run_steps` a limit, `wait`: after each step, the oldest held files are stored until those of at most that many runs remain. A limit expresses the schedules I need with one loop. The alternative is a second helper with its own loop, but it would repeat the decoding and the gathering of results, and the two copies could drift apart.

The default is `ALL_WAIT`, which is `SIZE_MAX`, so existing calls that pass three arguments keep holding everything until the end. `left` is an optional pointer for a second count of private folders, taken after the storing. The first count stays where it is, right after the step and before any storing, because that is the moment when sharing and not sharing differ most clearly.

The storing itself becomes the lambda `store_down_to`, used after each step with `wait` and once with 0 at the end. It stores the files of the front entry and then pops that entry, which is why `waiting` becomes a deque. There is one small difference in the old schedule: each owner is dropped as soon as its files are stored instead of all together at the end. The order of storing is unchanged, and so is the check that every store succeeds.

Ownership needs care here. The present line copies `out.held` into `waiting`, while `out` lives until the end of the iteration. If I kept the copy, popping the entry would not release the folder before the second count, and that count would show a folder that only the test itself keeps alive. Moving the pointer leaves `waiting` as the only owner on the test's side.

Take a limit of 1 with the runs in folders of their own. After the third step, the files of the first and third runs both wait, so two folders stand; storing the oldest brings that down to one. The expected counts after the steps are 1, 1, 2, 2, 2, 1, 2, because the second and sixth steps leave nothing held. With sharing, the count is 1 both after every step and after the storing.

Now take a limit of 0. Each successful run leaves one folder, which goes as soon as its files are stored, so the counts after the steps are 1, 0, 1, 1, 1, 0, 1 and the counts after the storing are all 0. Sharing gives the same numbers, since nothing waits when the next run starts. Under the present lines the third step always starts with the first run's files still waiting, so this sequence never occurs.

Counting folders is not enough, because a fresh or surviving folder could still spoil a later decode. So `expect_same_storing_early` runs the steps both ways under the same limit and compares the results, the tree, the log and standard error. Comparing like with like avoids assumptions about how the schedule affects anything else.

The helper also checks the bytes of three stored files. Two steps produce a file called `a.bin` with different contents. With early storing, the first is already in the current folder when the second is decoded or stored, so the second has to end up as `a.bin.1`. This would catch a shared record of names that had gone stale. `c.bin` comes from the last step, after the folder has been through everything else, and the existing comparison reads only the two `a.bin` files, so I check its bytes there too.

Letting files go without storing them needs its own test, because `run_steps` stores everything it holds. I decode the first and third steps into one shared folder and reset the first outcome's `held`. Its temporary file must then be gone, the folder must still stand, and the second file must still have its 900 bytes. Storing that one should give plain `a.bin`, since nothing was ever stored under that name, and dropping the second owner should bring the folder count to 0.

For that test I move the decoding of one step into `run_step`, which writes the input and calls `run_decoder` with the files held. The loop and the new test then pass the same arguments, and a null pointer still means a folder of the run's own. The new test requires at least one file from munpack rather than exactly one, because the exact number is not what it is about.

What remains is to run the suite with the real munpack and uudecode. The expected counts rely on a successful run handing back an owner even when it holds no files, as a half of a split message may. The existing counts for separate folders probably already depend on this, but the new sequences do so more directly, so they are the first thing I would look at if a number came out differently.

@@ -4,14 +4,18 @@
 // what a decoder run in a folder of its own gives, whatever the runs
 // before it left there (a failed run's file cut short, the part of a split
 // message). A folder that cannot be emptied is not used again; the folder
-// goes once nothing waits in it.
+// stays while any file waits in it, though older ones are stored or let go
+// between the runs, and goes with the last of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/decoder.h"
@@ -85,35 +89,50 @@
   return n;
 }
 
-// Runs every step in turn in the current folder, each run's files held
-// until all have run, then stores them in order. shared: the runs share
+// Runs the decoder of step on its text, its files held. kept: what the
+// runs share; nullptr: the run makes a folder of its own.
+Status run_step(FaultEnv& env, Report& report, const Step& step, SharedDecodeFolder* kept, DecodeOutcome* out) {
+  write_file("kestrune.mm", step.input);
+  return run_decoder(env, report, step.kind, "kestrune.mm", true, out,
+                     DecodePlacing{.hold = true, .download_dir = {}, .shared = kept});
+}
+
+// No file is stored before all steps have run.
+constexpr std::size_t ALL_WAIT = SIZE_MAX;
+
+// Runs every step in turn in the current folder. After each step the
+// oldest held files are stored until those of at most wait runs still
+// wait; the rest are stored at the end, in order. shared: the runs share
 // one private folder; else each makes its own. *folders: the private
-// folders standing after each step.
-std::vector<Result> run_steps(FaultEnv& env, bool shared, std::vector<int>* folders) {
+// folders standing after each step, before that storing; *left: after it.
+std::vector<Result> run_steps(FaultEnv& env, bool shared, std::vector<int>* folders,
+                              std::size_t wait = ALL_WAIT, std::vector<int>* left = nullptr) {
   Report report(env);
   SharedDecodeFolder kept;
-  std::vector<std::shared_ptr<HeldFiles>> waiting;
+  std::deque<std::shared_ptr<HeldFiles>> waiting;
+  const auto store_down_to = [&waiting](std::size_t runs) {
+    for (; waiting.size() > runs; waiting.pop_front())
+      for (const HeldFile& f : waiting.front()->files) {
+        StoredFile stored;
+        EXPECT_TRUE(waiting.front()->store(f, &stored).ok()) << f.wanted;
+      }
+  };
   std::vector<Result> results;
   for (const Step& step : steps()) {
     SCOPED_TRACE(step.what);
-    write_file("kestrune.mm", step.input);
     DecodeOutcome out;
-    const Status s = run_decoder(env, report, step.kind, "kestrune.mm", true, &out,
-                                 DecodePlacing{.hold = true, .download_dir = {}, .shared = shared ? &kept : nullptr});
+    const Status s = run_step(env, report, step, shared ? &kept : nullptr, &out);
     Result r{s.ok() ? "ok" : s.message(), out.exit_code, {}};
     if (out.held) {
       for (const HeldFile& f : out.held->files) r.held.push_back(f.original + " -> " + f.wanted + ": " + read_file(f.temp));
-      waiting.push_back(out.held);
+      waiting.push_back(std::move(out.held));  // its only owner, so that the storing lets it go
     }
     results.push_back(r);
     folders->push_back(private_folders());
-  }
-  for (const auto& held : waiting)
-    for (const HeldFile& f : held->files) {
-      StoredFile stored;
-      EXPECT_TRUE(held->store(f, &stored).ok()) << f.wanted;
-    }
-  waiting.clear();
+    store_down_to(wait);
+    if (left) left->push_back(private_folders());
+  }
+  store_down_to(0);
   return results;
 }
 
@@ -148,6 +167,7 @@
   EXPECT_EQ(read_file("mlog"), alone_log);
   EXPECT_EQ(read_file("a.bin"), fixture::payload(2000, 41));
   EXPECT_EQ(read_file("a.bin.1"), fixture::payload(900, 44));
+  EXPECT_EQ(read_file("c.bin"), fixture::payload(700, 45));
   EXPECT_EQ(env.err(), alone_env.err());
 }
 
@@ -175,5 +195,90 @@
   EXPECT_EQ(tree(f.work()), alone_tree);
 }
 
+// The private folders standing after each step, and after the storing that
+// follows it.
+struct Folders {
+  std::vector<int> ran;
+  std::vector<int> left;
+};
+
+// Runs the steps with the files of at most wait runs waiting after each,
+// first in folders of their own, then sharing one, and expects the same of
+// both.
+void expect_same_storing_early(std::size_t wait, Folders* alone, Folders* shared) {
+  FaultEnv alone_env;
+  std::vector<Result> alone_results;
+  std::vector<std::string> alone_tree;
+  std::string alone_log;
+  {
+    WorkFolder f;
+    alone_results = run_steps(alone_env, false, &alone->ran, wait, &alone->left);
+    alone_tree = tree(f.work());
+    alone_log = read_file("mlog");
+  }
+  FaultEnv env;
+  WorkFolder f;
+  EXPECT_EQ(run_steps(env, true, &shared->ran, wait, &shared->left), alone_results);
+  EXPECT_EQ(tree(f.work()), alone_tree);
+  EXPECT_EQ(read_file("mlog"), alone_log);
+  EXPECT_EQ(env.err(), alone_env.err());
+  EXPECT_EQ(read_file("a.bin"), fixture::payload(2000, 41));
+  EXPECT_EQ(read_file("a.bin.1"), fixture::payload(900, 44));
+  EXPECT_EQ(read_file("c.bin"), fixture::payload(700, 45));
+}
+
+// The oldest files are stored while younger ones wait: the folder stays
+// for those, and the next run uses it again.
+TEST(SharedDecodeFolder, StoringTheOldestFilesKeepsTheFolderForTheOthers) {
+  Folders alone, shared;
+  expect_same_storing_early(1, &alone, &shared);
+  const std::vector<int> one(steps().size(), 1);
+  EXPECT_EQ(shared.ran, one);
+  EXPECT_EQ(shared.left, one);
+  EXPECT_EQ(alone.ran, (std::vector<int>{1, 1, 2, 2, 2, 1, 2}));
+  EXPECT_EQ(alone.left, one);
+}
+
+// Each run's files are stored right after it: the folder goes with them,
+// and the next run makes a new one (which, failing, goes at once).
+TEST(SharedDecodeFolder, TheFolderGoesWithItsLastFileAndTheNextRunMakesANewOne) {
+  Folders alone, shared;
+  expect_same_storing_early(0, &alone, &shared);
+  EXPECT_EQ(shared.ran, (std::vector<int>{1, 0, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(shared.left, std::vector<int>(steps().size(), 0));
+  EXPECT_EQ(alone.ran, shared.ran);
+  EXPECT_EQ(alone.left, shared.left);
+}
+
+// Files let go unstored are deleted, and the folder stays for the file of
+// the other run, which gets the name that both have in the mail.
+TEST(SharedDecodeFolder, FilesLetGoUnstoredLeaveTheOthersWaiting) {
+  FaultEnv env;
+  WorkFolder f;
+  Report report(env);
+  SharedDecodeFolder kept;
+  const std::vector<Step> all = steps();
+  DecodeOutcome first, second;
+  ASSERT_TRUE(run_step(env, report, all[0], &kept, &first).ok());
+  ASSERT_TRUE(run_step(env, report, all[2], &kept, &second).ok());
+  ASSERT_TRUE(first.held && second.held);
+  ASSERT_FALSE(first.held->files.empty());
+  ASSERT_EQ(second.held->files.size(), 1U);
+  const std::string let_go = first.held->files.front().temp;
+  ASSERT_TRUE(extract_test::exists(let_go));
+
+  first.held.reset();
+  EXPECT_FALSE(extract_test::exists(let_go));
+  EXPECT_EQ(private_folders(), 1);
+  const HeldFile& waits = second.held->files.front();
+  EXPECT_EQ(read_file(waits.temp), fixture::payload(900, 44));
+  StoredFile stored;
+  EXPECT_TRUE(second.held->store(waits, &stored).ok());
+  EXPECT_EQ(stored.stored, "a.bin");
+  second.held.reset();
+  EXPECT_EQ(private_folders(), 0);
+  EXPECT_EQ(read_file("a.bin"), fixture::payload(900, 44));
+}
+
 }  // namespace
 }  // namespace kestrune
